The Visibility dialog has boxes for point ids and tags, but the tests barely cover the tags box. Every point in the test project is tagged, so a tags box that labelled all points would pass. Tags are never checked in windows opened after the switch or on a reopened project, and the two boxes are never on together. The check of the first two windows opened after switching ids on would also pass if they showed no marks. Please cover these cases, including untagged points, so that a mix-up between the boxes is caught.

The file covers two switches of the Visibility dialog, kPointIdsBox and kTagsBox, but the long test is really a test of the ids. The ids box goes on while no window is open, then more windows open, and the project is later reopened with the ids still on. The last step on the reopened project switches the ids off, and nothing there touches kTagsBox. The opening comment nevertheless promises the whole list for both labels and tags.

The second weakness is in the test data. Open sets SetTagged(1) on every object point before any window exists. With that project, a tags box that labels tagged points and one that labels every point give the same picture. If the tags box were wired to the ids by mistake, each check on a tagged project would still pass, because every mark is expected to have a label either way.

The third weakness is the loop right after the first two windows open. It compares Read(w).labelled with Read(w).marks and asks nothing else. Suppose a window comes up without its marks: Read gives 0 marks and 0 labelled, the comparison is 0 against 0, and the check passes. The moment that matters most, a switch made with no window open, is therefore the one with the weakest check.

ExpectEveryWindow already has the stronger form, since it asserts more than 3 marks before it looks at labels. It cannot be used at that point only because it insists on 3 windows, while 2 are open. I give it a count that defaults to all the photographs with images, and the loop becomes an ordinary call with 2. For the blank window above, 0 marks now fails the assertion, while a window with 8 marks and 8 labels passes as before.

For the tags I want a project in which no point is tagged. Open therefore takes the choice as an argument, and the loop over the object points moves into TagPoints, which writes 1 or 0 to each point. Writing the 0 explicitly means the untagged case does not depend on what the synthetic scene happens to set. The tagging stays at the same step inside Open, before CommitChanges and before any window opens.

I considered tagging half of the points, which would show both kinds side by side in one window. The result of Read is only two counts, though, so it cannot say which marks carry the labels. Marks near the edge of a pane and labels that cross a neighbour's symbol would also make an expected count of tagged marks approximate. All points tagged against none tagged gives a clear answer with the reader as it is.

With an untagged project and only the tags box on, I expect no labels in the three windows. Take a window with 8 marks and a tags box that wrongly draws ids: Read gives 8 labelled out of 8. On the tagged project that result is exactly what the present test wants, so the fault goes unseen. On the untagged project the same 8 out of 8 contradicts ExpectEveryWindow(false, ...) and the test fails.

The same test then switches the ids on beside the tags box and expects labels everywhere. That step matters because it shows that the windows do have marks which can be labelled, so the empty result before it is not an accident of the scene. Switching the ids off again with the tags box still on has to bring back the bare marks.

The two boxes also need to be independent on tagged points. With both on, every mark is labelled. Taking either box away must leave the labels of the other, and only with both off may the marks stand bare. A handler that cleared both settings at once would fail at the first step where one box goes off. The existing sequence would not notice, because it never has the two boxes on together.

The tags also get the sequence the ids have at the start: the switch comes while no window is open, two windows open, then the third. The dialog has to be opened over a photograph window that then closes, as the present test does, so I move those steps into OpenDialogWithNoWindowLeft and both tests share them. Its assertions return only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which still stops the test if a window is left open.

For the reopened project I extend the end of the long test instead of writing a second save and reopen. After the ids go off there, the tags box goes on and every window must be labelled. I tag the points again before the windows open, because whether the project file keeps the tag flag is a separate question that still has to be checked, and this test is about the box. With the tags box off until then, the retagging should not affect the two ids checks before it.

I do not ask for tags after Process. Process puts a solved project in place of the open one, and whether each point's tag comes across is again a matter of the data, not of the dialog. Tagging afterwards would not help either: SetTagged only stores the flag and sends no notice, so the result would depend on when the windows read it. I therefore word the opening comment so that only the ids are said to be followed through Process.

In SetBox I also read the box back after the events have run. Two of the new tests set a box to off at their start, without assuming how the dialog comes up, and isChecked confirms that the dialog agrees. If a click were lost, the failure would then name the box itself, not only the pixels of three windows. This holds for every later use of SetBox as well.

The number 3 stands in the image loop, in the window count and in the loop that reopens the windows, and the new tests would repeat it several times. I name it kPhotographs, and OpenWindows opens a range of photographs and drains the events once, as the long test does now. The comment on Open says that every photograph has its image on disk, while the loop writes images for three photographs of a five-station scene, so I correct that too. All of this stays within the test, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Point-id labels and tags, switched in the Visibility dialog as a person
 // does, reach every photograph window: those open at the time, those opened
-// later, those rebuilt by Process and those of the reopened project. What
-// each window shows is read back from its pixels.
+// later and those of the reopened project; the ids are followed through
+// Process too. The tags box labels tagged points only, and neither box
+// disturbs the other. What each window shows is read back from its pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
 constexpr unsigned char kShade = 90;
 constexpr int kPointIdsBox = 102;
 constexpr int kTagsBox = 103;
+constexpr int kPhotographs = 3;  // the photographs with an image to open
 
 // What one photograph window shows beside its marks.
 struct Labels {
@@ -42,9 +44,10 @@
 
 class PointLabels : public apptest::AppTest {
   protected:
-    // A project of five stations with every photograph's image on disk, a
-    // tag on every point, in a main window of a usable size.
-    XqView& Open() {
+    // A project of five stations with the images of the first kPhotographs
+    // on disk, a tag on every point or on none, in a main window of a usable
+    // size.
+    XqView& Open(bool tagged) {
         XqView& v = Make();
         v.Frame()->resize(1100, 800);
         v.Frame()->show();
@@ -54,9 +57,8 @@
         o.pixelNoise = 0.5;
         v.SetProject(project_scene::MakeProject(synthetic::Make(o).data).release());
         Photographs();
-        for (VObject* p : *v.GetProject()->GetObjectPoints())
-            static_cast<ObjectPoint*>(p)->SetTagged(1);
-        for (int i = 0; i < 3; ++i) {
+        TagPoints(tagged);
+        for (int i = 0; i < kPhotographs; ++i) {
             Photograph* photo = Photo(i);
             int w = 0, h = 0;
             photo->GetImageSize(w, h);
@@ -72,12 +74,21 @@
     }
     Photograph* Photo(int i) { return static_cast<Photograph*>(Photographs()->idAt(i)); }
 
+    // Tags every point of the open project, or clears every tag. No notice
+    // goes out: to be called before the photograph windows open.
+    void TagPoints(bool tagged) {
+        for (VObject* p : *view->GetProject()->GetObjectPoints())
+            static_cast<ObjectPoint*>(p)->SetTagged(tagged ? 1 : 0);
+    }
+
     // The Visibility dialog's box, clicked as a person does.
     void SetBox(int box, bool on) {
         if (!view->GetVisibilityDialog()) Fire(ids::kCmdVisiblePhotoItems);
         ASSERT_TRUE(view->GetVisibilityDialog());
-        t::DialogDriver(view->GetVisibilityDialog()).check(box, on);
-        t::drain();
+        t::DialogDriver driver(view->GetVisibilityDialog());
+        driver.check(box, on);
+        t::drain();
+        EXPECT_EQ(driver.isChecked(box), on) << "box " << box;
     }
 
     std::vector<MdiPhotoView*> Windows() {
@@ -85,6 +96,23 @@
         for (VMdiView* child : view->Frame()->mdiChildren())
             if (auto* w = dynamic_cast<MdiPhotoView*>(child)) out.push_back(w);
         return out;
+    }
+
+    // Opens the windows of the photographs from first up to, not with, end.
+    void OpenWindows(int first, int end) {
+        for (int i = first; i < end; ++i) view->OpenPhotoWindow(Photo(i));
+        t::drain();
+    }
+
+    // The dialog is opened over a photograph window, which then closes: a
+    // switch made next comes while no window is open.
+    void OpenDialogWithNoWindowLeft() {
+        OpenWindows(0, 1);
+        ASSERT_EQ(Windows().size(), 1u);
+        Fire(ids::kCmdVisiblePhotoItems);
+        Windows().front()->requestClose();
+        t::drain();
+        ASSERT_TRUE(Windows().empty());
     }
 
     // Counts the marks of the window whose label area, right of and below
@@ -119,14 +147,16 @@
         return out;
     }
 
-    // Every open photograph window shows its labels (or none of them).
-    void ExpectEveryWindow(bool labelled, const char* when) {
+    // So many photograph windows are open, and every one shows its labels
+    // (or none of them).
+    void ExpectEveryWindow(bool labelled, const char* when, int count = kPhotographs) {
         SCOPED_TRACE(when);
         std::vector<MdiPhotoView*> windows = Windows();
-        ASSERT_EQ(windows.size(), 3u);
+        ASSERT_EQ(static_cast<int>(windows.size()), count);
         for (MdiPhotoView* w : windows) {
             SCOPED_TRACE(w->getTitle());
             const Labels got = Read(w);
+            // A window without marks would say nothing about labels.
             ASSERT_GT(got.marks, 3);
             // A few labels may cross a neighbour's symbol.
             if (labelled)
@@ -149,25 +179,14 @@
 };
 
 TEST_F(PointLabels, IdsAndTagsReachEveryWindowOpenedRebuiltOrReopened) {
-    XqView& v = Open();
-    // The dialog is opened over a photograph window, which then closes:
-    // the switch comes while no window is open.
-    v.OpenPhotoWindow(Photo(0));
-    t::drain();
-    Fire(ids::kCmdVisiblePhotoItems);
-    Windows().front()->requestClose();
-    t::drain();
-    ASSERT_TRUE(Windows().empty());
-    SetBox(kPointIdsBox, true);
-    v.OpenPhotoWindow(Photo(0));
-    v.OpenPhotoWindow(Photo(1));
-    t::drain();
-    ASSERT_EQ(Windows().size(), 2u);
-    for (MdiPhotoView* w : Windows()) EXPECT_EQ(Read(w).labelled, Read(w).marks);
+    XqView& v = Open(true);
+    ASSERT_NO_FATAL_FAILURE(OpenDialogWithNoWindowLeft());
+    SetBox(kPointIdsBox, true);
+    OpenWindows(0, 2);
+    ExpectEveryWindow(true, "ids switched on with no window open", 2);
 
     // A window opened after the switch follows it too.
-    v.OpenPhotoWindow(Photo(2));
-    t::drain();
+    OpenWindows(2, kPhotographs);
     ExpectEveryWindow(true, "ids on, a third window opened");
 
     // Off and on again with the windows open.
@@ -191,11 +210,55 @@
     ASSERT_TRUE(apptest::fs::exists(file));
     v.CloseProject();
     ASSERT_EQ(v.OpenStartupArgument(file.c_str()), 1);
-    for (int i = 0; i < 3; ++i) v.OpenPhotoWindow(Photo(i));
-    t::drain();
+    // Tagged afresh: the box is tested here, not what the file keeps.
+    TagPoints(true);
+    OpenWindows(0, kPhotographs);
     ExpectEveryWindow(true, "the project reopened");
     SetBox(kPointIdsBox, false);
     ExpectEveryWindow(false, "ids off on the reopened project");
+    SetBox(kTagsBox, true);
+    ExpectEveryWindow(true, "tags on, on the reopened project");
+}
+
+TEST_F(PointLabels, TagsReachWindowsOpenedAfterTheSwitch) {
+    Open(true);
+    ASSERT_NO_FATAL_FAILURE(OpenDialogWithNoWindowLeft());
+    SetBox(kPointIdsBox, false);
+    SetBox(kTagsBox, true);
+    OpenWindows(0, 2);
+    ExpectEveryWindow(true, "tags switched on with no window open", 2);
+    OpenWindows(2, kPhotographs);
+    ExpectEveryWindow(true, "tags on, a third window opened");
+    SetBox(kTagsBox, false);
+    ExpectEveryWindow(false, "tags off");
+}
+
+TEST_F(PointLabels, TagsBoxLeavesUntaggedPointsBare) {
+    Open(false);
+    OpenWindows(0, kPhotographs);
+    SetBox(kPointIdsBox, false);
+    SetBox(kTagsBox, true);
+    ExpectEveryWindow(false, "tags on: no point is tagged");
+    // The same marks do take a label, that of the other box.
+    SetBox(kPointIdsBox, true);
+    ExpectEveryWindow(true, "ids on beside the tags");
+    SetBox(kPointIdsBox, false);
+    ExpectEveryWindow(false, "ids off, tags still on");
+}
+
+TEST_F(PointLabels, EitherBoxAloneKeepsTaggedPointsLabelled) {
+    Open(true);
+    OpenWindows(0, kPhotographs);
+    SetBox(kPointIdsBox, true);
+    SetBox(kTagsBox, true);
+    ExpectEveryWindow(true, "ids and tags on");
+    SetBox(kPointIdsBox, false);
+    ExpectEveryWindow(true, "ids off, the tags stay");
+    SetBox(kPointIdsBox, true);
+    SetBox(kTagsBox, false);
+    ExpectEveryWindow(true, "tags off, the ids stay");
+    SetBox(kPointIdsBox, false);
+    ExpectEveryWindow(false, "ids and tags off");
 }
 
 }  // namespace
